SpeechPieces::parse treats a protocol-buffer group, wire types 3 and 4, like an unknown wire type. At the first group it stops reading and still reports success. Pieces stored after the group are missing from the vocabulary, and a group inside a piece message hides that piece's later fields, such as its text.

A properly closed group, including one with nested groups, should be passed over at both levels. Reading should then continue, with the usual failure if a later field is truncated. A group that is not properly closed should still end reading quietly, as it does now.

Both loops that walk protocol-buffer fields, the one in read_piece and the one in SpeechPieces::parse, read a key, split it into a field number and a wire type, and break when is_known_wire_type returns false. That function accepts the varint, fixed64, length-delimited and fixed32 types, which are 0, 1, 2 and 5. Wire types 3 and 4 mark the start and end of a group. They are old but valid in the format, and here they fall into the same bucket as 6 and 7, which mean nothing at all.

The comment in read_piece gives the reason for the break: an unknown wire type has no known length to skip. That holds for 6 and 7, but not for a group. A group has no length prefix, yet its extent is well defined, because it runs until an end key with the same field number. So the reader can get past it, provided that it walks the fields inside. Nothing in Reader does that today.

The consequence is awkward because it is silent. In parse the break produces no error, and the pieces read so far still count. A model with a group in the middle therefore loads as a shorter vocabulary. A piece is looked up by its position, so the pieces that survive keep their ids, but every later id has no entry. Whoever loads the model sees a success and probably notices only when text goes missing.

Take a model that holds two pieces, then the bytes 0x4B 0x08 0x01 0x4C, then a third piece. 0x4B is field 9 with wire type 3, 0x08 0x01 is a varint field inside the group, and 0x4C is field 9 with wire type 4. Today the loop breaks at 0x4B and size() gives 2. With groups skipped, the cursor lands just after 0x4C, the third piece is read, and size() gives 3.

The same happens one level down. For a piece message 0x4B 0x08 0x01 0x4C 0x0A 0x02 0x68 0x69, read_piece stops at the first byte and returns a piece with empty text and type 1. Once the group is passed over, key 0x0A is reached and the text becomes "hi". Here the id exists but carries the wrong content, which is harder to notice than a missing one. Both loops therefore need the same treatment, not only the outer one.

I put the work in a new Reader method, skip_group, which is called right after a start key has been read and takes that key's field number. It reads keys until the group closes. Ordinary fields go through the existing skip, so the bounds checks in take and varint apply inside a group too. A field 1 inside a group is group content and not a vocabulary entry, so passing over the whole group is the right reading and not just the convenient one.

Adding a group case to skip itself looks tempting, but skip receives only the wire type, while a group needs the field number to recognise its own end key. It also returns false on truncation, and both loops turn that into a failure. A group that never closes ends reading without an error today, and I want to keep that, since files that load now should go on loading. A separate method keeps those two outcomes apart.

Groups may contain groups, so one field number is not enough. I keep the numbers of the open groups in a vector with the innermost last, push on a start key, and pop on an end key whose number matches the back. An end key with another number means that the group is malformed, and the method returns false. Recursion would be a little shorter, but it would tie the nesting depth to the call stack and call for an arbitrary limit. Every pass consumes at least one byte or returns, so the loop always finishes.

The call in both loops can then be one condition: if the type is kStartGroup and skip_group succeeds, continue. If it fails, control falls through to the is_known_wire_type check, which still says no to type 3, and the loop breaks exactly as it does now. A stray end key outside any group takes the same path. So is_known_wire_type must keep rejecting both group types, and its comment should say so, because otherwise skip would read a group as length-prefixed.

The new method would be the third place that splits a key into a field number and a wire type. I would rather not repeat the shift and the mask again, so a small FieldKey struct and a Reader::key method do it once, and the note about 0x0A moves there. is_known_wire_type also has to stand ahead of Reader, because skip_group calls it from inside the class and a free function must be declared before that point. Its logic does not change.

One result does change beyond the recovered fields. Bytes after a well-formed group are now examined, so a truncated field there makes parse fail with "spm: model çözümlenemedi", where today the loop has already stopped and ignores it. That is the same strictness that applies to truncation before a group, and accepting a cut-off file only because a group comes first would make little sense. Models without groups take the same branches as before.

A test should pin down the two byte sequences above, one at the top level and one inside a piece. It should also cover a nested group such as 0x4B 0x53 0x54 0x4C, where field 10 opens and closes inside field 9. For the quiet ending, two pieces followed by a lone 0x4B, or by 0x4B 0x54 with a mismatched end key, must still give a size of 2. A last case puts a truncated field after a closed group and expects the error. The fuzz harness already passes arbitrary bytes to parse, so it exercises the new loop as well.

@@ -21,7 +21,22 @@
 constexpr uint64_t kVarint = 0;
 constexpr uint64_t kFixed64 = 1;
 constexpr uint64_t kLengthDelimited = 2;
+constexpr uint64_t kStartGroup = 3;
+constexpr uint64_t kEndGroup = 4;
 constexpr uint64_t kFixed32 = 5;
+
+// The types Reader::skip can pass over. The two group types are not among them: the end of a group
+// is found by field number, which is the job of Reader::skip_group.
+bool is_known_wire_type(uint64_t wire_type) {
+  return wire_type == kVarint || wire_type == kFixed64 || wire_type == kLengthDelimited ||
+         wire_type == kFixed32;
+}
+
+// What stands in front of every field.
+struct FieldKey {
+  uint64_t field;
+  uint64_t wire_type;
+};
 
 // A bounds-checked cursor over protocol-buffer bytes.
 class Reader {
@@ -42,6 +57,14 @@
       if ((byte & 0x80) == 0) return value;
     }
     return std::nullopt;
+  }
+
+  // The low three bits hold the wire type and the rest the field number: key 0x0A is field 1,
+  // length-delimited.
+  std::optional<FieldKey> key() {
+    const auto value = varint();
+    if (!value) return std::nullopt;
+    return FieldKey{*value >> 3, *value & 7};
   }
 
   std::optional<std::span<const uint8_t>> take(uint64_t length) {
@@ -71,15 +94,31 @@
     }
   }
 
+  // Skips the rest of a group whose start key, with number `field`, has just been read. False when
+  // the group is truncated, holds an unknown wire type or is closed by another field's end key.
+  bool skip_group(uint64_t field) {
+    // The numbers of the groups still open, innermost last: 0x4B 0x53 0x54 0x4C is field 10 nested
+    // in field 9.
+    std::vector<uint64_t> open{field};
+    while (!open.empty()) {
+      const auto inner = key();
+      if (!inner) return false;
+      if (inner->wire_type == kStartGroup) {
+        open.push_back(inner->field);
+      } else if (inner->wire_type == kEndGroup) {
+        if (inner->field != open.back()) return false;
+        open.pop_back();
+      } else if (!is_known_wire_type(inner->wire_type) || !skip(inner->wire_type)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
-
-bool is_known_wire_type(uint64_t wire_type) {
-  return wire_type == kVarint || wire_type == kFixed64 || wire_type == kLengthDelimited ||
-         wire_type == kFixed32;
-}
 
 struct Piece {
   std::string text;
@@ -91,14 +130,13 @@
   Piece piece;
   Reader reader(message);
   while (!reader.at_end()) {
-    const auto key = reader.varint();
+    const auto key = reader.key();
     if (!key) return std::nullopt;
-    // The low three bits hold the wire type and the rest the field number: key 0x0A is field 1,
-    // length-delimited.
-    const uint64_t field = *key >> 3;
-    const uint64_t wire_type = *key & 7;
-    // An unknown wire type has no known length to skip, so reading stops and the fields found so
-    // far are kept; truncation, in contrast, fails the piece.
+    const auto [field, wire_type] = *key;
+    if (wire_type == kStartGroup && reader.skip_group(field)) continue;
+    // An unknown wire type has no known length to skip, and neither has a group that is not closed
+    // properly, so reading stops and the fields found so far are kept; truncation of any other
+    // field, in contrast, fails the piece.
     if (!is_known_wire_type(wire_type)) break;
     if (field == 1 && wire_type == kLengthDelimited) {
       const auto length = reader.varint();
@@ -133,10 +171,11 @@
   SpeechPieces vocabulary;
   Reader reader(model);
   while (!reader.at_end()) {
-    const auto key = reader.varint();
+    const auto key = reader.key();
     if (!key) return fail("spm: model çözümlenemedi");
-    const uint64_t field = *key >> 3;
-    const uint64_t wire_type = *key & 7;
+    const auto [field, wire_type] = *key;
+    // A field 1 inside a group is not a vocabulary entry, so the group is passed over as a whole.
+    if (wire_type == kStartGroup && reader.skip_group(field)) continue;
     // As in read_piece, this ends the walk without an error, and the pieces read so far still
     // count.
     if (!is_known_wire_type(wire_type)) break;
